When effects already hold the maximum number of mixing channels, the next effect asked for is silently lost, while older ones play on. The newest sound belongs to what the player has just done, so it matters most. At that limit, a new effect should be heard in place of the effect that has been playing longest. Sound playing as music must not be cut off to make room.

`PlayEffect` asks the mixer for any free channel by passing -1, and while that fails it calls `MoreChannels` and tries again. The constants cap this growth at `MAX_MIXING_CHANNELS`, which is 1024, and channel 0 is reserved for music, so at most 1023 effects can sound together. Once all of those are busy, `Mix_PlayChannel` returns -1, `MoreChannels` presumably returns false, and the loop ends with an empty body. The requested effect is gone, and nothing compensates for it.

Raising the cap would only move the point where this happens and would cost more mixing work. Dropping the oldest effect is the better trade, because its start was heard long ago, whereas the new one answers something happening now. SDL_mixer already records when each channel started, and `Mix_GroupOldest` returns the busy channel in a group with the earliest start, so I don't need a list of start times. Passing -1 as its tag would search all channels, including the music's, so the effect channels need a tag of their own. I set that tag at the moment a channel has to be taken over, from `MUSIC_CHANNEL + 1` to the last allocated channel. That way neither the start-up code nor the growth code has to keep the group current, and the cost arises only at the limit.

A failed `Mix_PlayChannel` does not prove that the channels are full. The audio thread may finish a sound just after the call fails, or the mixer may refuse the sound itself. So I first ask `Mix_GroupAvailable` whether an effect channel is idle. If one is, the helper returns -1, and the last attempt again means any free channel, so no running effect is sacrificed. There is exactly one such attempt after growth stops, so a sound the mixer refuses cannot keep the loop spinning.

Take channels 1 to 1023 all busy, with the effect on channel 5 started at tick 1000 and the others later. At present a further effect gets -1, growth fails, and channel 5 simply plays on. With the change, the helper returns 5, and `Mix_PlayChannel(5, ...)` replaces that effect with the new one, so 1023 effects still sound. With only ten effects playing and idle channels left, the first call succeeds in both versions, and the helper is never reached. The `Stream` early return and the `Midi` repeat count stay as they are.

A test should fill every effect channel with long sounds, let the clock advance after the first one, and then play a different sound. It should find that sound on the first one's channel and the same number of channels busy. The pause matters because start times are in milliseconds, and sounds started in the same tick have no defined oldest. A second case should have a Wave sound playing as music before the effects start, and check that channel 0 still plays it afterwards, although it is the oldest sound of all. The comment on the cap also has to say what happens beyond it.

@@ -17,10 +17,13 @@
 namespace {
 
 constexpr int MIXING_CHANNELS = 32;
-// Effects never wait for a channel: busy channels make more, up to this many.
+// Effects never wait for a channel: busy channels make more, up to this many;
+// from there on a new effect replaces the one that has played longest.
 constexpr int MAX_MIXING_CHANNELS = 1024;
 // Reserved for a Midi or Wave sound played as music; effects take the rest.
 constexpr int MUSIC_CHANNEL = 0;
+// The mixer's tag for the effect channels, to search them without the music's.
+constexpr int EFFECT_GROUP = 1;
 constexpr int ENDLESS = -1;
 // The top of SetVolumes' scale.
 constexpr int FULL_VOLUME = 100;
@@ -138,6 +141,17 @@
     return std::clamp(volume, 0, FULL_VOLUME) * MIX_MAX_VOLUME / FULL_VOLUME;
 }
 
+// The channel a new effect takes when no more can be made: that of the effect
+// playing longest, never the music's. -1, any free channel, when one is idle:
+// it fell free just now, or the mixer refused the sound itself.
+int ChannelToTakeOver()
+{
+    Mix_GroupChannels(MUSIC_CHANNEL + 1, Mix_AllocateChannels(-1) - 1, EFFECT_GROUP);
+    if (Mix_GroupAvailable(EFFECT_GROUP) != -1)
+        return -1;
+    return Mix_GroupOldest(EFFECT_GROUP);
+}
+
 void PlayEffect(SoundEntry& entry)
 {
     if (entry.kind == Stream)
@@ -145,8 +159,12 @@
     if (entry.kind == Midi)
         entry.repeats = 1;
     // -1 takes the first free effect channel, so effects overlap each other;
-    // it fails only when every one is busy.
-    while (Mix_PlayChannel(-1, entry.segment, entry.repeats) < 0 && MoreChannels()) {
+    // when every one is busy and no more can be made, the oldest effect yields.
+    while (Mix_PlayChannel(-1, entry.segment, entry.repeats) < 0) {
+        if (!MoreChannels()) {
+            Mix_PlayChannel(ChannelToTakeOver(), entry.segment, entry.repeats);
+            return;
+        }
     }
 }
 
